The tests for the typed fields and for "Справка" repeat themselves. Emptying a field and reading it back each decide separately how to reach a combo box and how to reach a line edit. Both help tests spell out the ReadMe.txt path, the lookup of the menu action and the switch to another folder and back. In the viewer test, a check that fails or a skip also leaves the process in a folder that is being deleted. State each of these once, and always return to the earlier folder, with every check kept as strict as it is.

The duplication in this test class is of two kinds. The smaller one concerns the typed fields: emptyField and textOf each run their own qobject_cast to QComboBox and fall back to an unchecked static_cast to QLineEdit. The comment in textOf even says that it follows the same split as emptyField, so the two functions have to be kept in step by hand.

The larger kind is in the two help tests. Each finds the action N1 with findChild, creates a QTemporaryDir, builds the ReadMe.txt path inside it, makes that folder current, triggers the action and later sets the current directory back to f().dirPath(). The ReadMe.txt path expression appears three times, counting the one for the application's own directory.

The folder switch is more than noise, because the two copies do not behave alike. The first help test restores the directory right after the trigger, and its comment explains that a failing QCOMPARE must not leave the process in a directory that gets deleted. The viewer test switches just as early but restores only near its end, after the last trigger. Every QVERIFY in between returns from the function on failure, and so does the QSKIP for a user whom permissions do not bind.

Take the skip as an example. Suppose the fixture's folder is /tmp/a and the temporary one is /tmp/b. Under the present lines the current directory is /tmp/b when QSKIP returns. The QTemporaryDir is then destroyed, which removes /tmp/b, while the process still has it as its current directory. With the new lines the same QSKIP runs the destructor of the folder object, which sets the current directory back to /tmp/a, and only then is /tmp/b removed.

The damage today is limited, because the fixture puts back its own earlier directory when it is destroyed. However, it destroys the window first, and the window writes its settings as it closes, to a path that is relative by default. After an early return that write is therefore probably attempted in a folder that no longer exists, which can add a confusing second symptom to a plain failure.

So I want the folder and the switch to be one object. OtherFolder holds the QTemporaryDir, remembers QDir::currentPath() in its constructor and makes the new folder current, and its destructor puts the remembered one back. The destructor body runs before the members are destroyed, so the process has always left the folder by the time QTemporaryDir deletes it. Copying is deleted, since two objects restoring the same directory would make no sense.

The code itself suggests an alternative, because the first help test already uses qScopeGuard for the URL handler. A guard per test would fix the early returns, but both tests would still repeat the temporary folder, the path, the switch and the guard, and the guard would have to be declared after the folder for the order to be right. A small class fixes that order once, so I prefer it here and leave the URL handler's guard alone.

For the path I add a free function, readMeIn, which takes a folder and returns the path of ReadMe.txt in it. OtherFolder::readMe() uses it, and so does the expectation for the application's directory. HelpViewer.h already offers helpFileName, and using it would be shorter still. I keep the literal on purpose: if the tests took the name from the program, the first help test would follow any accidental change of that constant and still pass.

The action lookup becomes chooseHelp(), which goes through the fixture's control template with QAction as the type. That template calls findChild in the same way, so it finds the same object. The one difference is in a broken build: if N1 disappears, the fixture stops with a message that names the control, where today the test would call trigger on a null pointer.

For the fields, lineEditOf returns the QLineEdit that holds the text: the combo box's own line edit, or the field itself. emptyField then clears it and textOf reads its text(). The warning that only these two widget types may be passed moves to lineEditOf, since the unchecked cast now lives there alone. emptyField still enables the field first, and it still returns the field rather than the line edit, because callers send key events to the field.

The change in textOf needs a moment's thought, as it reads currentText() for a combo box today. For an editable combo box Qt returns the line edit's text from currentText(), and emptyField already requires a line edit to be there. If ComboBox1 holds "05" after typing, the present lines return "05" through currentText() and the new ones return "05" through lineEdit()->text(). For MaxDif holding "12", both versions read QLineEdit::text() and return "12".

One order does change in the viewer test: the temporary folder becomes current before ReadMe.txt is copied into it, so QFINDTESTDATA runs from there. That should be harmless, because the fixture has already moved the process into a temporary folder of its own, so the lookup cannot depend on the directory the test was started from. In the first help test the file is likewise created after the switch, but through the full path and still before the action is triggered, so the program finds it as before.

The directory also stays switched a little longer, until the end of each test function, where today it is restored before the last comparisons. Those comparisons look only at collected URLs and messages and at the path stored in readMe, so none of them depends on the current directory. The comment about restoring before the comparison would no longer be true, and its reason moves to the class that now ensures it.

The final checks of the viewer test index f().messages[0] four times, so I give that message a name once its count has been compared with 1. What the tests must go on pinning down is unchanged: the ReadMe.txt beside the program when the current folder has none, the current folder's file when there is one, and a single message holding the path and either "Permission denied" or "Отказано". No extra case is needed, since the existing ones run through all the shared pieces.

@@ -10,6 +10,34 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QtTest>
+
+// The path of ReadMe.txt in a folder, whether or not there is one. The name is spelled out rather
+// than taken from the program, so that the tests notice when the program looks for another.
+static QString readMeIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("ReadMe.txt"));
+}
+
+// Another folder, as after saving into one: the current directory while this object lives. The
+// destructor puts the previous directory back before the folder is deleted, so a check that
+// returns early does not leave the process in a deleted directory.
+class OtherFolder {
+public:
+    OtherFolder()
+        : previousDir_(QDir::currentPath())
+    {
+        QDir::setCurrent(dir_.path());
+    }
+    ~OtherFolder() { QDir::setCurrent(previousDir_); }
+    OtherFolder(const OtherFolder &) = delete;
+    OtherFolder &operator=(const OtherFolder &) = delete;
+
+    QString readMe() const { return readMeIn(dir_.path()); }
+
+private:
+    QTemporaryDir dir_;
+    QString previousDir_;
+};
 
 // Each test function gets a fresh form built by init() on a reset fake link. It types into named
 // fields with Qt Test key events and checks the kept text against the fixture's beep and message
@@ -32,6 +60,15 @@
 
     // Dereferences without a check, so it is valid only between init() and cleanup().
     FormFixture &f() { return *fixture; }
+    // Chooses "Справка" in the menu.
+    void chooseHelp() { f().control<QAction>("N1")->trigger(); }
+    // The line edit that holds a field's text. A combo box is typed into through its own; any other
+    // field is cast unchecked to QLineEdit, so only fields of those two widget types may be passed.
+    static QLineEdit *lineEditOf(QWidget *field)
+    {
+        auto *box = qobject_cast<QComboBox *>(field);
+        return box ? box->lineEdit() : static_cast<QLineEdit *>(field);
+    }
     // The field of that name, emptied and enabled.
     QWidget *emptyField(const QString &name)
     {
@@ -41,20 +78,10 @@
         // A disabled widget receives no key events, so the field is enabled whatever state the
         // form left it in.
         field->setEnabled(true);
-        // A combo box is typed into through its line edit; any other name is cast unchecked to
-        // QLineEdit, so only names of those two widget types may be passed.
-        if (auto *box = qobject_cast<QComboBox *>(field))
-            box->lineEdit()->clear();
-        else
-            static_cast<QLineEdit *>(field)->clear();
+        lineEditOf(field)->clear();
         return field;
     }
-    QString textOf(QWidget *field)
-    {
-        // Reads the text back along the same split as emptyField.
-        auto *box = qobject_cast<QComboBox *>(field);
-        return box ? box->currentText() : static_cast<QLineEdit *>(field)->text();
-    }
+    QString textOf(QWidget *field) { return lineEditOf(field)->text(); }
 
 private slots:
     void init()
@@ -142,24 +169,18 @@
         // the handler even when a QCOMPARE returns early.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openFile");
         const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
-        auto *help = f().form().findChild<QAction *>(QStringLiteral("N1"));
-        help->trigger(); // none here: the one beside the program
+        chooseHelp(); // none here: the one beside the program
         // With no ReadMe.txt in the current directory, the expected URL is the one in the
         // application's own directory.
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(
-                             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ReadMe.txt")))});
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(readMeIn(QCoreApplication::applicationDirPath()))});
         opened.clear();
 
         // As after saving into another folder: looked for where the program now is.
-        QTemporaryDir elsewhere;
-        QFile readMe(QDir(elsewhere.path()).filePath(QStringLiteral("ReadMe.txt")));
+        const OtherFolder elsewhere;
+        QFile readMe(elsewhere.readMe());
         QVERIFY(readMe.open(QIODevice::WriteOnly));
         readMe.close();
-        // The current directory is restored before the comparison, so a failing QCOMPARE does not
-        // leave the process in a directory that is deleted at the end of the scope.
-        QDir::setCurrent(elsewhere.path());
-        help->trigger();
-        QDir::setCurrent(f().dirPath());
+        chooseHelp();
         // A ReadMe.txt in the current directory is expected to win over the one beside the
         // program.
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(readMe.fileName())});
@@ -169,15 +190,13 @@
     {
         // An opener that always reports failure makes the form fall back to its own viewer.
         f().form().setDocumentOpener([](const QUrl &) { return false; });
-        QTemporaryDir elsewhere;
-        const QString readMe = QDir(elsewhere.path()).filePath(QStringLiteral("ReadMe.txt"));
+        const OtherFolder elsewhere;
+        const QString readMe = elsewhere.readMe();
         // Copied into an empty temporary directory, so QFile::copy cannot fail on an existing
         // target.
         QVERIFY(QFile::copy(QFINDTESTDATA("../ReadMe.txt"), readMe));
-        QDir::setCurrent(elsewhere.path());
-        auto *help = f().form().findChild<QAction *>(QStringLiteral("N1"));
-        help->trigger();
-        help->trigger(); // again: the same window
+        chooseHelp();
+        chooseHelp(); // again: the same window
         QVERIFY(f().messages.isEmpty());
         // The second trigger must reuse the viewer, so exactly one HelpViewer child is expected.
         const auto viewers = f().form().findChildren<HelpViewer *>();
@@ -200,13 +219,13 @@
             QSKIP("permissions do not bind this user");
         // Expected to yield one message that holds the file's path and the system's reason, in
         // either an English or a Russian locale.
-        help->trigger();
-        QDir::setCurrent(f().dirPath());
+        chooseHelp();
         QCOMPARE(f().messages.size(), 1);
-        QVERIFY(f().messages[0].contains(readMe));
-        QVERIFY2(f().messages[0].contains(QStringLiteral("Permission denied")) ||
-                     f().messages[0].contains(QStringLiteral("Отказано")),
-                 qPrintable(f().messages[0]));
+        const QString message = f().messages[0];
+        QVERIFY(message.contains(readMe));
+        QVERIFY2(message.contains(QStringLiteral("Permission denied")) ||
+                     message.contains(QStringLiteral("Отказано")),
+                 qPrintable(message));
     }
 };
 
